The scheduler replay tests barely check the wake-up delay histogram of a task. The text that the filter test compares rows by leaves it out, the expected table rows have no place for it, and the exact-time test looks at two buckets without noticing a stray count elsewhere. A filter that altered the histogram, or a replay that counted a delay twice, could pass unseen. Please have the row comparisons and the filter comparison cover the whole histogram, and add cases for delays at bucket edges, for repeated equal delays and for a task that enters the CPU without being woken.

The gap is stated in the file itself. The comment above describe() says that a value left out of its text is not checked by the filter test, and then says that delay_hist is not part of that text. So a filtered run could return a row with a different histogram from the unfiltered run, and the two descriptions would still be equal.

The same hole exists in expect_rows(). The row struct ends with cpu_map and numa_map, and the comparisons end with numa_map. For the server row of the worked example, the sum of 1.25 ms and the maximum of 1.00 ms are checked, but where those delays were counted is not. The histogram is separate data next to the sum, so a correct sum says nothing about it.

Where the histogram is looked at directly, in the test with the 1,500 ns and 3,500 ns delays, the checks read delay_hist[1] and delay_hist[2] and expect one count in each. A third count in any other bucket passes. I want a form of the check that describes the whole array, so that an extra count is as visible as a missing one.

I could compare the arrays directly, since delay_buckets is a std::array with an equality operator. But it has 48 entries, so an expected value would be awkward to write and a failure would print mostly zeros. A short text that names the non-empty buckets is better: "7:1 9:1" means one delay in bucket 7 and one in bucket 9, and an empty text means that nothing was counted. It fits describe(), which is already text, and it works as a string field in row.

The new field of row goes last and defaults to the empty string. Rows that name no histogram therefore still compile, and they now claim that no delay was counted. I prefer this to an optional field that skips the comparison when absent, because a skipped comparison would hide the same kind of gap again. The price is that each expected row with a wake-up delay has to state its buckets, which is the worked example and the test with two wake-ups.

The expected values follow from the bucket rule that lib_sched documents: a delay is rounded to the nearest microsecond with halves going up, bucket 0 holds 0 and 1 us, and bucket k above it holds 2^k to 2^(k+1)-1 us. The server row has a sum of 1.25 ms and a maximum of 1.00 ms. The three rows have one switch each, and a switch counts for the task that leaves, so with the two idle tasks leaving once each, server enters at most twice. Its delays are therefore 1.00 ms and 0.25 ms. In microseconds these are 1000, which lies in 512 to 1023 and so in bucket 9, and 250, which lies in 128 to 255 and so in bucket 7. The text is "7:1 9:1", with or without -p 301.

For the repeated wake-up, the comment says that the one at 4.003 replaces the earlier one and that the delay is 1 ms. The present row would accept a replay that also put the abandoned 4 ms wait into the histogram, as long as the sum stayed right. With "9:1" in the row, such an additional count makes the comparison fail.

In the filter test, threads 701 and 702 each wait 500,000 ns once. That is 500 us, in the range 256 to 511, so both get "8:1". Thread 702 also enters again at 5.004 without a wake-up, which the comment there says adds no delay. Expecting exactly "8:1" states that this entry adds no count either, not even a zero in bucket 0. The comparison between filtered and unfiltered rows needs no change of its own, because it picks up the histogram through describe().

The exact-time test keeps its meaning with one string. Its delays round to 2 us and 4 us, so the expected text is "1:1 2:1". This still demands one count in bucket 1 and one in bucket 2, and it now also demands that every other bucket is empty. Nothing is loosened by writing it this way.

The edges of the buckets deserve a test that goes through the replay, since that is where a delay is both added to the sum and counted. Delays of 1,499 and 1,500 ns round to 1 and 2 us and give "0:1 1:1", while 3,499 and 3,500 ns round to 3 and 4 us and give "1:1 2:1". Code that cut off the fraction would count 1,500 ns as 1 us and fail at once. Three delays of 1 ms must give "9:3", and delays of 1,024, 1,023 and 1 us in that order must give "0:1 9:1 10:1".

Each case in that test wakes the thread at a full second, lets it enter after the given number of nanoseconds, and lets it leave at half past the second. The nanoseconds are padded to nine digits, because 1,500 written without leading zeros would be read as a fraction of a second that is far too large. A last entry at 99 seconds has no wake-up before it and must leave the histogram alone. I also compare the sum of the delays, so that a mistake in the constructed times does not look like a bucket error.

I leave out a delay of exactly zero, because the cases here are about rounding and bucket limits, and zero would raise a different question. The comment above describe() also has to change, since it would otherwise still claim that the histogram is missing. The work stays inside the tests: it uses the existing delay_hist member and the existing line builders, and asks nothing new of lib_sched. One assumption remains, namely that an entry without a pending wake-up is not counted as a zero delay. The documented meaning of the histogram, one count per wake-up delay, supports it.

@@ -26,18 +26,34 @@
   double delay, max_delay;
   long long migrations;
   std::string cpu_map, numa_map;
+  // The wake-up delays by bucket, as hist_text() writes them. A row that leaves this out expects
+  // that no delay was counted.
+  std::string delay_hist = "";
 };
 
 double ms(std::int64_t ns) { return lib_sched::ms(ns); }
 
+// The buckets that hold a delay, each as "<bucket>:<count>", joined by blanks: "7:1 9:1" is one
+// delay in bucket 7 and one in bucket 9. Empty when no delay was counted.
+std::string hist_text(const lib_sched::delay_buckets& buckets) {
+  std::string s;
+  for (size_t k = 0; k < buckets.size(); ++k) {
+    if (buckets[k] == 0) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(k) + ":" + std::to_string(buckets[k]);
+  }
+  return s;
+}
+
 // Besides serving failure messages, this text is what the filter test compares rows by, so a value
-// left out here is not checked there. delay_hist is not part of it. Times are printed with the
-// stream's default of six significant digits.
+// left out here is not checked there. Times are printed with the stream's default of six
+// significant digits.
 std::string describe(const task_info& t) {
   std::ostringstream s;
   s << t.pid_tid << " " << t.comm << " on=" << ms(t.on_cpu) << " off=" << ms(t.off_cpu)
     << " maxoff=" << ms(t.max_off_cpu) << " sw=" << t.switches << " delay=" << ms(t.delay)
-    << " maxdelay=" << ms(t.max_delay) << " mig=" << t.migrations << " cpus=" << t.cpu_map << " nodes=" << t.numa_map;
+    << " maxdelay=" << ms(t.max_delay) << " mig=" << t.migrations << " cpus=" << t.cpu_map << " nodes=" << t.numa_map
+    << " hist=" << hist_text(t.delay_hist);
   return s.str();
 }
 
@@ -66,6 +82,7 @@
     EXPECT_EQ(g.migrations, w.migrations);
     EXPECT_EQ(g.cpu_map, w.cpu_map);
     EXPECT_EQ(g.numa_map, w.numa_map);
+    EXPECT_EQ(hist_text(g.delay_hist), w.delay_hist);
   }
 }
 
@@ -156,13 +173,14 @@
   ASSERT_EQ(lines.size(), 8u);
   // server (302) was forked by 301, but its own line E4 says it is process 302.
   expect_rows(analyse(s, lines),
-              {{"302/302", "server", 4.00, 17.00, 16.75, 1, 1.25, 1.00, 1, "3->5", "0->1"},
+              // Its two delays are 250 us (bucket 128 -> 255) and 1000 us (bucket 512 -> 1023).
+              {{"302/302", "server", 4.00, 17.00, 16.75, 1, 1.25, 1.00, 1, "3->5", "0->1", "7:1 9:1"},
                {"0/0", "swapper/3", 0, 4.00, 4.00, 1, 0, 0, 0, "", ""},
                {"0/0", "swapper/5", 0, 0, 0, 1, 0, 0, 0, "", ""}},
               "no -p");
   // -p 301 keeps the child that 301 forked, with the same values.
-  expect_rows(analyse(s, lines, "301"), {{"302/302", "server", 4.00, 17.00, 16.75, 1, 1.25, 1.00, 1, "3->5", "0->1"}},
-              "-p 301");
+  expect_rows(analyse(s, lines, "301"),
+              {{"302/302", "server", 4.00, 17.00, 16.75, 1, 1.25, 1.00, 1, "3->5", "0->1", "7:1 9:1"}}, "-p 301");
 }
 
 TEST(SchedTraceReplay, WorkedExampleTable) {
@@ -279,6 +297,8 @@
       // enters again at 5.004 without a wake-up after it left asleep, and this adds no delay, so
       // both totals stay at 500,000 ns.
       EXPECT_EQ(t.delay, 500'000) << describe(t);
+      // One delay of 500 us each (bucket 256 -> 511); b's second entry is not counted as a zero.
+      EXPECT_EQ(hist_text(t.delay_hist), "8:1") << describe(t);
     } else if (t.tid == "703") {
       // The fork line names 700 as the parent, but the line on which 703 leaves the CPU has the
       // context 703/703. That context wins for the label, while -p 700 still finds the task
@@ -468,8 +488,43 @@
   // counts from that wake-up, 1,500 ns. The second counts from the switch at .1 and adds 3,500 ns.
   EXPECT_EQ(got[0].off_cpu, 1'500 + 3'500);
   // 1,500 ns is 2 us (bucket 2 -> 3), 3,500 ns is 4 us (bucket 4 -> 7).
-  EXPECT_EQ(got[0].delay_hist[1], 1u);
-  EXPECT_EQ(got[0].delay_hist[2], 1u);
+  EXPECT_EQ(hist_text(got[0].delay_hist), "1:1 2:1");
+}
+
+TEST(SchedTraceReplay, EachWakeUpDelayIsCountedOnceInTheBucketOfItsMicroseconds) {
+  // Delays are rounded to whole microseconds, halves up, before their bucket is chosen.
+  struct Case {
+    const char* name;
+    std::vector<int> delays;  // ns, in the order of the wake-ups
+    std::string hist;
+  } cases[] = {
+      {"1 us and 2 us are the edge of bucket 0", {1'499, 1'500}, "0:1 1:1"},
+      {"3 us and 4 us are the edge of bucket 1", {3'499, 3'500}, "1:1 2:1"},
+      {"equal delays add up in one bucket", {1'000'000, 1'000'000, 1'000'000}, "9:3"},
+      {"delays far apart, the longest first", {1'024'000, 1'023'000, 1'000}, "0:1 9:1 10:1"},
+  };
+  auto s = make_sched(2, 1, 2);
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    std::int64_t total = 0;
+    for (size_t i = 0; i < c.delays.size(); ++i) {
+      // app is woken at a full second, enters after the delay and leaves half a second later. The
+      // delay is padded to nine digits, so that it reads as nanoseconds after the point.
+      std::string second = std::to_string(10 + i) + ".";
+      char entered[16];
+      std::snprintf(entered, sizeof entered, "%09d", c.delays[i]);
+      lines.push_back(wakeup("1/1", second + "000000000", "app", "55", 1));
+      lines.push_back(sw("0/0", 1, second + entered, "swapper/1", "0", "app", "55"));
+      lines.push_back(sw("55/55", 1, second + "500000000", "app", "55", "swapper/1", "0"));
+      total += c.delays[i];
+    }
+    // The last entry has no wake-up before it and must not be counted.
+    lines.push_back(sw("0/0", 1, "99.000000000", "swapper/1", "0", "app", "55"));
+    auto got = analyse(s, lines, "55");
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].delay, total) << c.name;
+    EXPECT_EQ(hist_text(got[0].delay_hist), c.hist) << c.name;
+  }
 }
 
 TEST(SchedTraceReplay, RepeatedWakeUpCountsFromTheLastOne) {
@@ -483,7 +538,8 @@
   // The second wake-up, at 4.003, replaces the first, so both the delay and the time off the CPU
   // are 1 ms and not 4. app never leaves the CPU here and so has 0 switches. Its maps show CPU 1
   // and node 0 from the target of the wake-ups.
-  expect_rows(got, {{"55/55", "app", 0, 1.0, 1.0, 0, 1.0, 1.0, 0, "1", "0"}}, "two wake-ups");
+  // The replaced wake-up leaves no count in the histogram either.
+  expect_rows(got, {{"55/55", "app", 0, 1.0, 1.0, 0, 1.0, 1.0, 0, "1", "0", "9:1"}}, "two wake-ups");
 }
 
 TEST(SchedTraceReplay, LinesThatCarryNoEvent) {
